The option rows that put their control under the label work out the same layout several times. The slider, the font row and the row of text choices each add a number to the label's height in GetHeight and subtract it again in Draw. The font row and the text-choice row repeat the sum a third time in OnClick, so changing one place silently breaks the others. State each such row's layout once, and let the two choice rows share one way of placing, drawing and picking choices. Heights, pictures and click results must stay exactly as they are.

Three kinds of row put a control under their label: the slider, the font row and the row of text choices. For all three, the control starts where the label ends. The code never says so directly. Each GetHeight adds the control's height to OptionLabelHeight, and each Draw calls GetHeight and subtracts that height again to get back to the bottom of the label. The real quantity is the label's height, and it is only reachable by undoing another sum.

The slider shows the pattern in its smallest form. GetHeight returns the label's height plus 21, and Draw computes trackY as top plus GetHeight minus 21. If someone makes the strip 24 high in GetHeight and misses Draw, the track drops three pixels and nothing fails to compile. The comment beside the number already warns that both uses have to agree, which suggests the number belongs in one place.

The font row does the same with 76, and it does it three times: in GetHeight, in Draw and in OnClick. The 76 is not explained as a count. kUniFontCount is 3 and kChoiceStep is 25, so it is three steps and one extra pixel row. A fourth font would enlarge the drawing loop and the clamp but leave 76 untouched, so the row would report too little height. The list itself would still start in the right place, because the wrong number cancels out, and that makes the mistake harder to see.

The text-choice row writes its height as kChoiceStep times Count() plus 1. Its OnClick then has a long expression in which the Count() terms and the 1 cancel out. Once simplified, it is the distance of the click below the label, divided by 25 and clamped to the list. The font row's expression simplifies to exactly the same thing. So the two rows already follow one rule for clicks, and each spells it in its own way.

The drawing is almost the same too, but not quite. The font row draws its first choice at the bottom of the label. The text-choice row subtracts only the steps and not the extra 1, so its first choice is drawn one pixel lower. This is easy to lose when merging the two, and it would shift every text choice by a pixel. I treat it as a real difference between the rows and give it a name, instead of rounding it away.

I want two small classes inside the anonymous namespace. The first, OptionItemStacked, is a row with its label above and its control below. It gives the control's top from the label's height, adds ControlHeight to get the row's height, draws the label and then hands the control's top to DrawControl. The second, OptionItemChoices, builds on it and owns the list: the step, the radio pictures, the text beside them and the mapping from a click to an index. The font row and the text-choice row then only say what their choices are.

A cheaper fix would be to name 21 and 76 as constants. That removes the bare numbers but keeps the add-then-subtract arithmetic, and the two OnClick bodies would still be separate copies of one rule. Free helper functions for the choice rows would need the count, the chosen test and the text passed in on every call. The file already models rows as classes with virtual calls, so a shared base fits it better. OptionItem itself stays as it is, because it is declared in the header and other code relies on it.

Take a text-choice row with three choices and a label 18 high. Today its height is 18 + 75 + 1 = 94. A click 70 below the row's top gives (75 + 70 - 94 + 1) / 25 = 52 / 25 = 2, the third choice. With the shared class, the same click is (70 - 18) / 25 = 52 / 25 = 2. The third choice is drawn at 94 - 75 + 50 = 69 below the top today, and at 18 + 1 + 50 = 69 afterwards, where the 1 is the row's own drawing offset.

The font row with the same label is also 94 high, since 18 + 76 and 18 + 3 * 25 + 1 agree. A click 45 below the top gives (45 - 94 + 76) / 25 = 27 / 25 = 1 today and (45 - 18) / 25 = 1 afterwards, the second font. Its first sample stays at 18 below the top, because its drawing offset is 0. For the slider, the height is 39 and the track starts at 18 both before and after.

Some edges need care. A click on the label gives a negative distance, which the clamp turns into the first choice, and I keep that because the task asks for no new click behaviour. A text-choice row without choices has to return 1 before the clamp, whose upper bound would otherwise be -1. That check moves into the shared OnClick, where it does nothing for the font row. OnClick also keeps returning 1 when the clicked choice is already chosen, and it calls Redraw only when the value changes. The window keeps passing the held mouse to such a row, so this return value matters.

The text style needs attention as well. The font row makes a RowTextStyle inside its loop with the loop's font number, while the text-choice row makes one with font 0 around the whole loop. The shared loop makes one in each pass, using the font that the row names for that choice. For text choices, this sets font 0 again for each line, which costs a few assignments and draws the same text. The caller's style still returns at the end of each pass.

The label is measured with kLabelWrap, which is 434, but drawn with kWideLabelWrap, which is 460. That looks like an oversight, and it would be tempting to unify the two while they sit side by side. Doing so could change the height of a row whose label wraps differently at the two widths, and with it every row below. I keep both widths and state the difference in a comment on the one function that measures.

Several comments have to follow the code. The opening comment says that GetHeight, Draw and OnClick must change together in rows with listed choices, which stops being the case. TrackWidth says it must match the slider's Draw, but the pieces will be drawn by DrawControl. The note on RowTextStyle's constructor says the font row passes its own number, and that will happen through the shared list. In the slider, naming the new parameter trackY lets the lines that draw the track and thumb stay as they are.

The existing tests already click a choice by counting back from GetHeight in steps of kChoiceStep, and that sum still lands on the same choice. Beyond this, a useful test would pin the height of each of the three rows against OptionLabelHeight. It would also check the pixel row where a font sample and a text choice begin, since the one-pixel difference is the easiest thing to lose. Clicks just above and just below a band's boundary, such as 42 and 43 below the top with an 18-high label, should give the first and the second choice.

@@ -2,8 +2,9 @@
  * Turns a layout's type text into option rows and gives each kind of row its size, picture, mouse
  * handling and save step. MakeOptionItem splits the text into kind, bracketed arguments and key,
  * and loads the saved value into the new row unless it is a dummy. Clicks, the hue picker and
- * ResetToDefault change that copy, and Apply hands it to the option tables. In rows with listed
- * choices, Draw and OnClick both count back from GetHeight, so the three must change together.
+ * ResetToDefault change that copy, and Apply hands it to the option tables. Rows with the control
+ * under the label get their layout from OptionItemStacked, and those with listed choices place,
+ * draw and pick them through OptionItemChoices.
  * Text goes through shared font settings, which drawing and measuring borrow through RowTextStyle.
  */
 #include "options/OptionItem.h"
@@ -35,8 +36,8 @@
 // shading; the caller's style comes back afterwards.
 class RowTextStyle {
  public:
-  // The old settings are read in the initialiser list, before the body overwrites them. The font
-  // row passes its own number to show a sample in that font.
+  // The old settings are read in the initialiser list, before the body overwrites them. Rows with
+  // listed choices pass each choice's font, which lets the font row show a sample in every font.
   explicit RowTextStyle(int32_t font = 0)
       : font_(UnicodeGetFont()), space_(UnicodeGetSpaceWidth()), shaded_(UnicodeGetShadedText()) {
     UnicodeSetFont(font);
@@ -66,7 +67,7 @@
   UnicodeDrawString(image.data(), image.width, text.c_str(), x, y, kInk, clip);
 }
 
-// Must count the same pieces as the slider's Draw: one left end, three middles, one right end.
+// Must count the same pieces as the slider's DrawControl: one left end, three middles, one right end.
 // Clicks and the thumb are scaled to this width, so a different count here would put them out of
 // step with the picture.
 int32_t TrackWidth() {
@@ -116,6 +117,57 @@
   // A text shorter than the prefix compares unequal, so no length check is needed.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A row with its label on top and its control directly below. Height, drawing and clicks all take
+// the control's place from ControlTop.
+class OptionItemStacked : public OptionItem {
+ public:
+  using OptionItem::OptionItem;
+  virtual int32_t ControlHeight() const = 0;
+  virtual void DrawControl(Image16& image, int32_t controlTop, const ScreenRect& clip) = 0;
+  // Measures the label at the narrower wrap, although Draw wraps it at the wider one.
+  int32_t ControlTop(int32_t top) const { return top + OptionLabelHeight(label, kLabelWrap); }
+  int32_t GetHeight() override { return ControlTop(0) + ControlHeight(); }
+  void Draw(Image16& image, int32_t top, const ScreenRect& clip) override {
+    DrawOptionLabel(image, label, kLeft, top, kWideLabelWrap, clip);
+    DrawControl(image, ControlTop(top), clip);
+  }
+};
+
+// A stacked row whose control is a list of radio buttons. The subclass says what the choices are.
+class OptionItemChoices : public OptionItemStacked {
+ public:
+  using OptionItemStacked::OptionItemStacked;
+  virtual int32_t Count() const = 0;
+  virtual bool IsChosen(int32_t index) const = 0;
+  virtual void Choose(int32_t index) = 0;
+  virtual std::u16string ChoiceText(int32_t index) const = 0;
+  virtual int32_t ChoiceFont(int32_t) const { return 0; }
+  // How far below the start of its click band a choice is drawn: 0, or 1 to use the spare pixel row.
+  virtual int32_t DrawOffset() const { return 0; }
+  int32_t ControlHeight() const override { return kChoiceStep * Count() + 1; }
+  void DrawControl(Image16& image, int32_t controlTop, const ScreenRect& clip) override {
+    for (int32_t i = 0; i < Count(); ++i) {
+      const int32_t y = controlTop + DrawOffset() + i * kChoiceStep;
+      DrawArt(image, IsChosen(i) ? kRadioOn : kRadioOff, kLeft, y, clip);
+      // Made anew in each pass, since every choice may have its own font.
+      RowTextStyle style(ChoiceFont(i));
+      DrawText(image, ChoiceText(i), kLeft + GumpArtWidth(kRadioOff) + 6, y, clip);
+    }
+  }
+  int32_t OnClick(int32_t, int32_t y, int32_t top) override {
+    // With no choices the upper clamp bound would be -1, below the lower one.
+    if (Count() == 0) return 1;
+    // With a label 18 high, a click 70 below the top gives 52 / 25 = 2, the third choice. Clicks on
+    // the label clamp to the first.
+    const int32_t index = std::clamp((y - ControlTop(top)) / kChoiceStep, 0, Count() - 1);
+    if (!IsChosen(index)) {
+      Choose(index);
+      owner->Redraw();
+    }
+    return 1;
+  }
+};
 
 class OptionItemCheckbox : public OptionItem {
  public:
@@ -221,15 +273,13 @@
   bool isHue = false;
 };
 
-class OptionItemSlider : public OptionItem {
+class OptionItemSlider : public OptionItemStacked {
  public:
   OptionItemSlider(int32_t tab, std::u16string label, std::u16string key, OptionsGump* owner, int32_t lo, int32_t hi)
-      : OptionItem(tab, std::move(label), std::move(key), owner), minimum(lo), maximum(hi) {}
-  // The 21 under the label is the track's strip; Draw subtracts the same 21 to find it.
-  int32_t GetHeight() override { return OptionLabelHeight(label, kLabelWrap) + 21; }
-  void Draw(Image16& image, int32_t top, const ScreenRect& clip) override {
-    DrawOptionLabel(image, label, kLeft, top, kWideLabelWrap, clip);
-    const int32_t trackY = top + GetHeight() - 21;
+      : OptionItemStacked(tab, std::move(label), std::move(key), owner), minimum(lo), maximum(hi) {}
+  // The track's strip.
+  int32_t ControlHeight() const override { return 21; }
+  void DrawControl(Image16& image, int32_t trackY, const ScreenRect& clip) override {
     int32_t x = kLeft;
     DrawArt(image, kTrackLeft, x, trackY, clip);
     x += GumpArtWidth(kTrackLeft);
@@ -267,33 +317,15 @@
   int32_t value = 0, minimum = 0, maximum = 0;
 };
 
-class OptionItemUnifont : public OptionItem {
- public:
-  using OptionItem::OptionItem;
-  int32_t GetHeight() override { return OptionLabelHeight(label, kLabelWrap) + 76; }
-  void Draw(Image16& image, int32_t top, const ScreenRect& clip) override {
-    DrawOptionLabel(image, label, kLeft, top, kWideLabelWrap, clip);
-    const int32_t first = top + GetHeight() - 76;
-    for (int32_t font = 0; font < kUniFontCount; ++font) {
-      const int32_t y = first + font * kChoiceStep;
-      DrawArt(image, font == value ? kRadioOn : kRadioOff, kLeft, y, clip);
-      // Made anew in each pass, so each sample appears in its own font and the caller's style is
-      // back before the next pass.
-      RowTextStyle style(font);
-      DrawText(image, kSample, kLeft + GumpArtWidth(kRadioOff) + 6, y, clip);
-    }
-  }
-  int32_t OnClick(int32_t, int32_t y, int32_t top) override {
-    // Adding 76 back cancels it inside GetHeight and leaves the distance below the label. With a
-    // label 18 high, a click 45 below the top gives 27 / 25 = 1, the second font. Clicks on the
-    // label clamp to the first.
-    const int32_t next = std::clamp((y - top - GetHeight() + 76) / kChoiceStep, 0, kUniFontCount - 1);
-    if (next != value) {
-      value = next;
-      owner->Redraw();
-    }
-    return 1;
-  }
+class OptionItemUnifont : public OptionItemChoices {
+ public:
+  using OptionItemChoices::OptionItemChoices;
+  int32_t Count() const override { return kUniFontCount; }
+  bool IsChosen(int32_t index) const override { return index == value; }
+  void Choose(int32_t index) override { value = index; }
+  // The same words for every choice, each in the font it stands for.
+  std::u16string ChoiceText(int32_t) const override { return kSample; }
+  int32_t ChoiceFont(int32_t index) const override { return index; }
   void Apply() override {
     KOReport::print("OptionItemUnifont::Apply: begin.\n");
     SetSavedUnifontConfigOption(key, value);
@@ -304,35 +336,14 @@
   int32_t value = 0;
 };
 
-class OptionItemRadio : public OptionItem {
- public:
-  using OptionItem::OptionItem;
-  int32_t Count() const { return int32_t(choices.size()); }
-  int32_t GetHeight() override { return OptionLabelHeight(label, kLabelWrap) + kChoiceStep * Count() + 1; }
-  void Draw(Image16& image, int32_t top, const ScreenRect& clip) override {
-    DrawOptionLabel(image, label, kLeft, top, kWideLabelWrap, clip);
-    const int32_t first = top + GetHeight() - kChoiceStep * Count();
-    RowTextStyle style;
-    for (int32_t i = 0; i < Count(); ++i) {
-      const int32_t y = first + i * kChoiceStep;
-      DrawArt(image, choices[size_t(i)] == value ? kRadioOn : kRadioOff, kLeft, y, clip);
-      DrawText(image, choices[size_t(i)], kLeft + GumpArtWidth(kRadioOff) + 6, y, clip);
-    }
-  }
-  int32_t OnClick(int32_t, int32_t y, int32_t top) override {
-    // With no choices the upper clamp bound would be -1, below the lower one, and there would be
-    // nothing to index.
-    if (choices.empty()) return 1;
-    // The Count() terms and the 1 cancel against GetHeight, leaving the distance below the label.
-    // With three choices and a label 18 high, the height is 94; a click 70 below the top gives (75
-    // + 70 - 94 + 1) / 25 = 2, the third choice.
-    const int32_t index = std::clamp((kChoiceStep * Count() + y - top - GetHeight() + 1) / kChoiceStep, 0, Count() - 1);
-    if (choices[size_t(index)] != value) {
-      value = choices[size_t(index)];
-      owner->Redraw();
-    }
-    return 1;
-  }
+class OptionItemRadio : public OptionItemChoices {
+ public:
+  using OptionItemChoices::OptionItemChoices;
+  int32_t Count() const override { return int32_t(choices.size()); }
+  bool IsChosen(int32_t index) const override { return choices[size_t(index)] == value; }
+  void Choose(int32_t index) override { value = choices[size_t(index)]; }
+  std::u16string ChoiceText(int32_t index) const override { return choices[size_t(index)]; }
+  int32_t DrawOffset() const override { return 1; }
   void Apply() override {
     KOReport::print("OptionItemRadio::Apply: begin.\n");
     SetSavedRadioConfigOption(key, value);
